In the restore tests, reading back the script or the backup assumes the read succeeded. If the stored text is missing or unreadable, the test reads an empty result instead of failing cleanly. These checks, and the one that restores the backup, should fail with the reason, because an unreadable text is the damage they should expose.

The present checks dereference the results of `versions.loadVersion` and `scripts.loadScript` on the spot and hand them to `stringField`. Both calls return an optional that is empty when the record is absent or its text does not decode. Dereferencing an empty optional is undefined behaviour, so a restore that leaves an unreadable script can crash the test or give a meaningless comparison. The check that restores the backup has a milder form of the problem: it looks only at `content`, so a refused restore shows up as a text mismatch while its `error` is thrown away.

For the script I use `readScript` instead of `loadScript`. It performs the same read but also returns an `error` when the record exists and its text cannot be read, which is the reason I want in the failure message. That `error` is empty when the record is missing, so the message itself says "missing or unreadable". `loadVersion` has no such counterpart, so for the backup I print the lines collected in `logs`, where the service reports its errors. A null check alone would stop the undefined behaviour but would not tell why the read failed.

In the loop over failed restores I use `ASSERT_TRUE`, which ends the test at the first unreadable script. That is deliberate, since later cases would start from a script that is already damaged. For the second restore, `EXPECT_TRUE` on `success` is enough, because `content` is a plain string that is safe to compare afterwards.

Suppose a refused restore leaves undecodable text in `script-1`. Under the present lines `loadScript` gives an empty optional and the test dereferences it. Under the new lines the test stops with "script-1 is missing or unreadable: " followed by the read error. When the script still holds `text`, both forms compare the same two strings and pass, so no expectation is loosened.

@@ -333,7 +333,10 @@
     EXPECT_FALSE(boolField(*r.backup, "isAutoSave", true));
     EXPECT_EQ(intField(*r.backup, "versionNumber"), 2);
     EXPECT_EQ(stringField(*r.backup, "createdBy"), GUEST_ID);
-    EXPECT_EQ(stringField(*versions.loadVersion(recordId(*r.backup)), "content"), current);
+    // A backup that is missing or does not decode loads as nothing, and the log holds the reason.
+    const std::optional<Record> savedBackup = versions.loadVersion(recordId(*r.backup));
+    ASSERT_TRUE(savedBackup) << logs.lines().join('\n').toStdString();
+    EXPECT_EQ(stringField(*savedBackup, "content"), current);
 
     // The backup is queued ahead of the script's update, in the same order as the writes in the
     // log.
@@ -356,9 +359,13 @@
     // have dropped the script before it is loaded again.
     EXPECT_EQ(content.storedCache().peek("script-1"), nullptr);
     EXPECT_EQ(content.decompressedCache().peek("script-1"), nullptr);
-    EXPECT_EQ(stringField(*scripts.loadScript("script-1"), "content"), old);
+    const ScriptReadResult restored = scripts.readScript("script-1");
+    ASSERT_TRUE(restored.script) << "script-1 is missing or unreadable: " << restored.error.toStdString();
+    EXPECT_EQ(stringField(*restored.script, "content"), old);
     // Restoring the backup brings the text of before back.
-    EXPECT_EQ(versions.restoreVersion("script-1", recordId(*r.backup), old, {}, false).content, current);
+    const RestoreResult undone = versions.restoreVersion("script-1", recordId(*r.backup), old, {}, false);
+    EXPECT_TRUE(undone.success) << undone.error.toStdString();
+    EXPECT_EQ(undone.content, current);
 }
 
 TEST_F(VersionServiceTest, RestoreFailuresLeaveTheScriptAlone)
@@ -402,7 +409,10 @@
         EXPECT_TRUE(r.content.isEmpty());
         EXPECT_TRUE(logs.contains(c.log)) << logs.lines().join('\n').toStdString();
         EXPECT_EQ(db->count(Collection::ScriptVersions), before + c.backups);
-        EXPECT_EQ(stringField(*scripts.loadScript("script-1"), "content"), text);
+        // Stops at the first damaged script, since the later cases would start from it.
+        const ScriptReadResult after = scripts.readScript("script-1");
+        ASSERT_TRUE(after.script) << "script-1 is missing or unreadable: " << after.error.toStdString();
+        EXPECT_EQ(stringField(*after.script, "content"), text);
     }
 }
 
